A row's set height is always a minimum, so a form that needs boxes of a fixed size loses its layout when a cell holds more. Let a negative height passed to SetHeight mean exactly that size, as an exact row height, with zero and positive heights still minimums.

Height starts from height_ and raises it with std::max for each cell, so the set height can only be a lower bound. For a fixed-size form this is a real gap: one long auto-height cell or one extra nested row stretches the row, and everything below it moves down. Negative values have no useful meaning today. They either lose to a taller cell or, in a row without cells, come back as a negative height.

That makes the sign a suitable way to ask for an exact height, and word processors commonly use the same convention. A separate flag would need a new member and a new interface function, while SetHeight already accepts a signed TLength. I put the rule in Height, because the layout measures rows there: Build calls Height to learn how tall a row is and then calls Place, which also takes its height from Height. The two therefore agree on the exact value. Clamping to the exact height only in Place would leave the measured height different from the placed one.

Take a row set to -200000, which is 20 mm, whose tallest cell needs 350000. Today Height gives 350000; with the new rule it gives 200000. A row without cells set to -50000 gives -50000 today and 50000 afterwards. A row set to 50000 with the same 350000 cell gives 350000 in both cases, because the minimum path keeps its loop.

One value needs care: the lowest 64-bit integer cannot be negated, so I raise it by one before changing the sign, which needs the limits header. Cells that hold more than an exact height overrun the row, and I state this in the comment instead of trying to cut their content. The comment at the top of the file describes Height as the larger value in every case, so it has to change too. Tests should pin down a negative height with a taller cell, a negative height without cells, the lowest 64-bit value, and an unchanged positive minimum.

@@ -1,6 +1,8 @@
 /*
- * Lays out a row of cells left to right. Height is the larger of the row's own height and each
- * cell's height, and Place measures that once, gives every cell its width out of the enclosing
+ * Lays out a row of cells left to right. A set height of zero or more is a minimum: Height is the
+ * larger of it and each cell's height. A negative set height is exact: Height is that size without
+ * the sign, however tall the cells are.
+ * Place measures the height once, gives every cell its width out of the enclosing
  * width and advances x by it. The enclosing width comes from the owning report or, for a nested
  * row, the owning cell's width, which in turn asks its own row.
  */
@@ -10,6 +12,7 @@
 #include "report/TReport3Cell.h"
 
 #include <algorithm>
+#include <limits>
 
 TReport3Row::~TReport3Row() {
     DetachAll(cells_);
@@ -103,7 +106,13 @@
 }
 
 TLength TReport3Row::Height(TLayoutPass& pass, TLength whole) const {
-    // The set height is a minimum; cells can only make the row taller.
+    // A negative set height is exact: -200000 makes the row 20 mm tall whatever its cells hold.
+    // Cells that hold more than that overrun the row.
+    if (height_ < 0) {
+        // The lowest 64-bit value has no positive counterpart, so it counts as the one above it.
+        return -std::max(height_, -std::numeric_limits<TLength>::max());
+    }
+    // Any other set height is a minimum; cells can only make the row taller.
     TLength height = height_;
     for (const auto& cell : cells_) {
         height = std::max(height, cell->Height(pass, whole));
